Simplify how a window's wished states and desktop are applied. Today `Wishes::apply()` handles mapped and unmapped windows in one long body. It looks up the root again for each message and reads the current desktop twice to send it once. The test for a usable native window and the raw property writes are also repeated in `activate`, and `currentStates` tests the connection again beside `nativeId`. Each rule should stand in one place, so that the two paths are easy to read and change. Messages, property values and results for callers must stay as they are.

`apply()` does two different jobs. For a mapped window it sends client messages to the root, and for an unmapped one it rewrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the window itself. The jobs share only the wishes, the two atoms and the final `xcb_flush`. Because both live in one body, the desktop wish is tested at two nesting depths with differently shaped conditions, and I have to read all of it to see what happens in either case.

The clearest weakness is in the mapped path when `allDesktops` holds false. The condition calls `currentDesktop(x, window)` to see whether there is a value, and the body calls it again and dereferences that second result without testing it. If `_NET_CURRENT_DESKTOP` disappears between the two reads, the code dereferences an empty optional. That is unlikely, but the double read has no purpose, and a single local value removes both the repetition and the gap.

The root is handled in a similar way. The local `sendToRoot` wrapper calls `rootOf` inside itself, so every message looks the root up again, and `currentDesktop` makes its own lookup as well. The root of one window does not change while its wishes are applied. Each lookup is probably a round trip to the server, since the root has to come from there. One lookup at the start of the mapped path is enough for everything that follows.

Take a mapped window with two wished states, `allDesktops` set to false and a root whose current desktop is 2. The present lines call `rootOf` five times: once for each state message, once in each of the two `currentDesktop` calls, and once for the desktop message. They read `_NET_CURRENT_DESKTOP` twice. The desktop message carries 2 and source indication 1. With the new lines there is one `rootOf` call and one desktop read, and the same three messages go out in the same order with the same data.

So I split the body into two private members. `askManager` serves a mapped window and `rewriteProperties` an unmapped one, and `apply()` keeps only the choice between them and the flush. The names say who makes the change, which is the real difference between the paths. Both members are const, because they read the wishes and leave the object's own data alone. Keeping the flush in `apply()` means neither path can forget it.

In `askManager` the desktop to send becomes one optional value: the EWMH value for every desktop when the wish is true, otherwise whatever `currentDesktop` returns. One `if` then sends it. That matches the present rule that nothing is sent when the root has no `_NET_CURRENT_DESKTOP`, and the comment explaining this moves along with it. `currentDesktop` now takes the root directly, since its caller already has it.

With the root known in `askManager`, the local `sendToRoot` wrapper adds nothing over `XConnection::sendToRoot`, which already takes a root. I considered giving the wrapper a root parameter, but it would then only forward its arguments under the same name. Calling the `XConnection` function directly is simpler, and only `apply()` should be using the wrapper, which a build will confirm.

The raw property writes are the second kind of repetition. `apply()` calls `xcb_change_property` twice and `activate` calls it once, and all three pass `XCB_PROP_MODE_REPLACE`, the format 32, a count and a data pointer. The count has to match the data by hand each time. A small `replaceProperty` that takes a vector derives the count from the vector's size, so the two cannot disagree. The single values become one-element vectors, which costs a small allocation that does not matter at this rate of use.

For an unmapped window the outcome must not move. Suppose Qt's list holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL`, and the wishes are above off, below on and every desktop on. The present lines erase above, append below, and write a list of modal and below, then set `_NET_WM_DESKTOP` to 0xFFFFFFFF. `rewriteProperties` runs the same loop over the same list and writes the same two properties. A wish of false still deletes `_NET_WM_DESKTOP`, and a missing wish still leaves it untouched.

The third repetition is the test for a usable window. `apply()` and `activate` both check the connection, the window and its handle before calling `winId()`, while `currentStates` checks the connection and then `nativeId` as well. The header promises that `nativeId` gives 0 without X11 or before the window has a native one. That is exactly the condition these functions need, so a nonzero id can be the only test, with `ofQt()` fetched after it.

This relies on `nativeId` accepting a null window and testing the handle before it calls `winId()`, because a `winId()` call on a window without a handle could create a native window. I have to confirm both in its body before I rely on it. `apply()` passes its `window_` member, a guarded pointer that may already be null, so the null case matters there. `activate` also receives `windowHandle()` results from the panels, which may be null too.

There is also a naming snag. The constant `allDesktops` has the same name as the `Wishes` member, so `apply()` has to write `ruvo::WindowStates::allDesktops` to reach the constant. That reads almost like the wish itself, which is confusing right beside `*allDesktops`. Calling the constant `everyDesktop` removes the need for qualification. The member keeps its name, since it matches the public setter `setOnAllDesktops`.

I leave the reapplication logic and the public signatures alone. I also do not merge the two paths behind one abstraction that would either send or write, because they differ in more than transport. The mapped path turns a false desktop wish into the current desktop's number, whereas the unmapped path deletes the property. A shared interface would hide that difference, and two short functions side by side show it.

The existing tests already exercise `setOnAllDesktops` in both directions and read `_NET_WM_DESKTOP` back, so they should guard much of this. What matters most to pin down is a mapped window returning from every desktop to the current desktop's number, and an unmapped one losing the property instead. A further useful case is an unmapped window whose list already has a state that nobody asked about, which must survive next to the wished ones. For `activate`, a nonzero `userTime` must still end up in `_NET_WM_USER_TIME` as one cardinal.

@@ -29,7 +29,7 @@
 using XConnection::Reply;
 
 // The EWMH desktop value meaning every desktop.
-constexpr uint32_t allDesktops = 0xFFFFFFFF;
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
 
 std::string atomName(xcb_connection_t* connection, xcb_atom_t value) {
     Reply<xcb_get_atom_name_reply_t> reply(
@@ -61,9 +61,11 @@
     return XConnection::values(connection, window, property, XCB_ATOM_ATOM);
 }
 
-void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                std::initializer_list<uint32_t> data) {
-    XConnection::sendToRoot(connection, rootOf(connection, window), window, type, data);
+// Replaces the window's property with these 32-bit items.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<uint32_t>& items) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(items.size()),
+                        items.data());
 }
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
@@ -98,45 +100,13 @@
     std::optional<bool> allDesktops;
 
     void apply() {
+        const xcb_window_t window = nativeId(window_);
+        if (!window) return;
         auto* x = XConnection::ofQt();
-        if (!x || !window_ || !window_->handle()) return;
-        const xcb_window_t window = xcb_window_t(window_->winId());
-        const xcb_atom_t netWmState = atom(x, "_NET_WM_STATE");
-        const xcb_atom_t netWmDesktop = atom(x, "_NET_WM_DESKTOP");
         if (isMapped(x, window)) {
-            for (const auto& [state, on] : states) {
-                // Data: action (1 add, 0 remove), the state's atom, no second property, source
-                // indication 1 for a normal application.
-                sendToRoot(x, window, netWmState, {on ? 1u : 0u, atom(x, netName(state)), 0, 1});
-            }
-            if (allDesktops) {
-                if (*allDesktops) {
-                    sendToRoot(x, window, netWmDesktop, {ruvo::WindowStates::allDesktops, 1});
-                } else if (currentDesktop(x, window)) {
-                    // Off all desktops means the current desktop; when the root has no
-                    // _NET_CURRENT_DESKTOP nothing is sent.
-                    sendToRoot(x, window, netWmDesktop, {*currentDesktop(x, window), 1});
-                }
-            }
+            askManager(x, window);
         } else {
-            // Edits the list Qt wrote: each of our atoms is removed, then added back if wanted on,
-            // so other states stay and none is listed twice.
-            auto list = atomList(x, window, netWmState);
-            for (const auto& [state, on] : states) {
-                const xcb_atom_t value = atom(x, netName(state));
-                std::erase(list, value);
-                if (on) list.push_back(value);
-            }
-            xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32, uint32_t(list.size()),
-                                list.data());
-            if (allDesktops && *allDesktops) {
-                xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                                    &ruvo::WindowStates::allDesktops);
-            } else if (allDesktops) {
-                // Turned off on an unmapped window: the property is removed rather than set to a
-                // desktop number.
-                xcb_delete_property(x, window, netWmDesktop);
-            }
+            rewriteProperties(x, window);
         }
         // Both paths only queue requests; the flush sends them now.
         xcb_flush(x);
@@ -155,8 +125,47 @@
     }
 
 private:
-    static std::optional<uint32_t> currentDesktop(xcb_connection_t* x, xcb_window_t window) {
-        auto desktop = XConnection::values(x, rootOf(x, window), atom(x, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    // For a mapped window: the window manager makes the changes, asked through the root.
+    void askManager(xcb_connection_t* x, xcb_window_t window) const {
+        const xcb_window_t root = rootOf(x, window);
+        const xcb_atom_t netWmState = atom(x, "_NET_WM_STATE");
+        for (const auto& [state, on] : states) {
+            // Data: action (1 add, 0 remove), the state's atom, no second property, source
+            // indication 1 for a normal application.
+            XConnection::sendToRoot(x, root, window, netWmState, {on ? 1u : 0u, atom(x, netName(state)), 0, 1});
+        }
+        if (!allDesktops) return;
+        // Off all desktops means the current desktop; when the root has no _NET_CURRENT_DESKTOP
+        // nothing is sent.
+        const auto desktop = *allDesktops ? std::optional<uint32_t>(everyDesktop) : currentDesktop(x, root);
+        if (desktop) XConnection::sendToRoot(x, root, window, atom(x, "_NET_WM_DESKTOP"), {*desktop, 1});
+    }
+
+    // For an unmapped window: the window manager reads the properties when mapping it.
+    void rewriteProperties(xcb_connection_t* x, xcb_window_t window) const {
+        const xcb_atom_t netWmState = atom(x, "_NET_WM_STATE");
+        // Edits the list Qt wrote: each of our atoms is removed, then added back if wanted on,
+        // so other states stay and none is listed twice.
+        auto list = atomList(x, window, netWmState);
+        for (const auto& [state, on] : states) {
+            const xcb_atom_t value = atom(x, netName(state));
+            std::erase(list, value);
+            if (on) list.push_back(value);
+        }
+        replaceProperty(x, window, netWmState, XCB_ATOM_ATOM, list);
+        if (!allDesktops) return;
+        const xcb_atom_t netWmDesktop = atom(x, "_NET_WM_DESKTOP");
+        if (*allDesktops) {
+            replaceProperty(x, window, netWmDesktop, XCB_ATOM_CARDINAL, {everyDesktop});
+        } else {
+            // Turned off on an unmapped window: the property is removed rather than set to a
+            // desktop number.
+            xcb_delete_property(x, window, netWmDesktop);
+        }
+    }
+
+    static std::optional<uint32_t> currentDesktop(xcb_connection_t* x, xcb_window_t root) {
+        auto desktop = XConnection::values(x, root, atom(x, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
         if (desktop.empty()) return std::nullopt;
         return desktop.front();
     }
@@ -191,12 +200,10 @@
 }
 
 void activate(QWindow* window, uint32_t userTime) {
+    const xcb_window_t id = nativeId(window);
+    if (!id) return;
     auto* x = XConnection::ofQt();
-    if (!x || !window || !window->handle()) return;
-    const xcb_window_t id = xcb_window_t(window->winId());
-    if (userTime != 0)
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                            &userTime);
+    if (userTime != 0) replaceProperty(x, id, atom(x, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, {userTime});
     // With a user time the request is the application's own (source 1), the time also stored as
     // _NET_WM_USER_TIME; with 0, a pager's (source 2).
     const uint32_t source = userTime != 0 ? 1 : 2;
@@ -212,9 +219,9 @@
 }
 
 std::vector<std::string> currentStates(const QWindow* window) {
+    const xcb_window_t id = nativeId(window);
+    if (!id) return {};
     auto* x = XConnection::ofQt();
-    const uint32_t id = nativeId(window);
-    if (!x || !id) return {};
     std::vector<std::string> names;
     for (xcb_atom_t value : atomList(x, id, atom(x, "_NET_WM_STATE"))) names.push_back(atomName(x, value));
     return names;
